The flow tests check isWin only on a grid where it is false, and no grid they build holds an ordinary winning line. Cover ordinary wins: they must count as a win, raise neither the free-spin nor the bonus flag, and not hide a bonus line that follows.

The present check of isWin runs on setGrid({}), a grid without any paying line, and expects false. An isWin that always answered false would pass it just as well. The flow asks this predicate after a spin, probably to decide whether there is a win to show, so its true answer deserves a check too. The same goes for judgeFreeSpin: most wins a player sees are ordinary lines, and they must not be mistaken for a feature.

setGrid already accepts any symbol for a row, so an ordinary line needs no new grid builder, only a suitable symbol. I pick 7 and name it in the fixture, with a comment giving the reason. It must differ from the symbols the columns are filled with, which run from 2 to 6 on five reels, and it must not be a special symbol. A bare 7 inside the test would hide both conditions. I prefer a test of its own to a longer judgeFreeSpin test, because the subject here is the ordinary win and it involves isWin and hasBonus as well.

The first grid is {1, 7} with {2, kSymbolBonus}. Row 1 is line 0 and row 2 is line 1, so the ordinary record comes before the bonus record. judgeFreeSpin has to pass over it and still set the bonus flag. If the command looked at the first record alone, getHasBonus() would be false and the test would fail.

The second grid is {1, 7} alone. Here isWin must be true, while getHasFreeSpin() and getHasBonus() must both be false. Because the first grid leaves the bonus flag set, this step also shows that an ordinary win clears a stale flag. With setGrid({}) the flags are false as well, but so is isWin, so that grid cannot tell a win without a feature from no win at all. I finish with the hasBonus predicate, which works out its flag itself and plays a sound when it is true. On this grid it must answer false and request no effect, so I clear the recorded audio just before calling it.

@@ -27,6 +27,10 @@
 
     void run(const char* command, std::vector<std::string> args = {}) { flow->runScript(command, args); }
     bool judge(const char* predicate, std::vector<std::string> args = {}) { return flow->judgeScript(predicate, args); }
+
+    /// A normal symbol that pays but starts no feature. setGrid() fills five columns with 2 to 6,
+    /// so a run of it is not lengthened by the fill.
+    static constexpr uint8_t kOrdinarySymbol = 7;
 
     /// A four-row grid without any paying line (every column its own symbol), then `row`
     /// of columns 0 to 2 set to `symbol` for each (row, symbol) given, then analysed.
@@ -75,6 +79,24 @@
     EXPECT_FALSE(judge("isWin"));
 }
 
+TEST_F(GameFlowTest, OrdinaryWinIsAWinButNoFeature)
+{
+    // The ordinary record comes first and must not end the search for the bonus behind it.
+    setGrid({{1, kOrdinarySymbol}, {2, kSymbolBonus}});
+    run("judgeFreeSpin");
+    EXPECT_TRUE(flow->getHasBonus());
+
+    // Alone it is still a win, and the bonus flag left by the previous run is cleared.
+    setGrid({{1, kOrdinarySymbol}});
+    run("judgeFreeSpin");
+    EXPECT_TRUE(judge("isWin"));
+    EXPECT_FALSE(flow->getHasFreeSpin());
+    EXPECT_FALSE(flow->getHasBonus());
+    audio->clear();
+    EXPECT_FALSE(judge("hasBonus"));
+    EXPECT_TRUE(audio->effectNames().empty());
+}
+
 TEST_F(GameFlowTest, HasBonusRecomputesItsFlagAndPlaysTheBonusSoundAtOnce)
 {
     setGrid({});
